When the piecewise-sending check for directory replies fails, its message gives only the piece limit and the bytes per write. It does not say whether bytes were lost or wrong, or whether the sending never finished. A pass that hands over more pieces than the limit is not noticed at all if the bytes come out right.

A failure should say what went wrong: where the output departs from the expected bytes and how much went out, or which write got a bad piece count or no bytes, or that sending did not finish. Everything checked today must stay checked.

The test helper `drain` plays the part of the socket. It asks `ReplyPieces` for pieces with `fill`, copies at most `take` bytes into `out`, calls `advance` with the number copied, and stops when `fill` returns 0. If that does not happen within 10,000 writes, it returns the literal `<never done>`. The slot then compares the result with `expected` inside `QVERIFY2`, and the description it prints holds only `max` and `take`.

So everything `drain` learns is thrown away at the moment it is useful. A missing tail, a byte sent twice and an endless loop all print the same kind of line, and even the `<never done>` marker never reaches the reader, because the description does not include the returned bytes. Whoever breaks `fill` or `advance` has to add their own printing before they can tell which kind of mistake they made.

There is also a quiet gap. `fill` promises up to `max` pieces, but `drain` trusts `count` as it comes. If `fill` returned 2 pieces for a `max` of 1, the loop would copy from both, the bytes would probably still come out in order, and the comparison would pass. The limit matters to a real `sendmsg` caller, which sizes its array by it, so I want the helper to object as soon as `count` is outside the range.

A plain `QCOMPARE` on the drained bytes would show both values, but it takes no description, so the failing `max` and `take` would be lost, and those two numbers are what one needs to reproduce the case. I keep `QVERIFY2` and give it a better text. I also prefer not to put failure words into the returned bytes as `<never done>` does: `drain` returns a small `Drained` with the bytes in `out` and a separate `fault`, which is empty when the pieces behaved. A helper named `difference` describes a mismatch between two byte arrays and returns an empty string when they are equal.

Take a regression where `expected` is `hhhhbodytail` and only `hhhhbody` goes out, with `max` 2 and `take` 5. The present message is `2 pieces, 5 bytes per write`. With the new code the same line goes on with `: from byte 8 "" instead of "tail", 8 bytes went out, 12 expected`, which points straight at the lost tail. If the output is too long instead, the second quoted text is the empty one.

Now take a `fill` that keeps returning one piece of length 0, with `max` 1 and `take` 1. Today `n` stays 0, `advance(0)` changes nothing useful, the loop runs its 10,000 rounds, and the message is `1 pieces, 1 bytes per write`. In the new code the first round ends with `write 1 had 1 pieces but no bytes`. Since every `take` in the loops is at least 1, an `n` of 0 can only mean that all the pieces handed over were empty, so this check cannot misfire. An empty piece beside a full one is still accepted, because such a write makes progress.

The remaining case is a loop that does move bytes but never ends, for example because `advance` fails to move on. That still runs to the limit, which becomes `kMaxWrites` so that the loop and the message use one number, and the fault also gives how many bytes went out. The count check comes before any entry of `iov` is read, so a wrong count does not lead the copy loop outside the array.

The slot must still fail whenever it fails today. An unfinished run sets `fault`, and any unequal result makes `difference` return a non-empty text, so requiring `wrong` to be empty covers the old comparison for every `max` and `take`. `ReplyPieces::fill` skips empty pieces and stops at `max`, so the two extra checks hold for the program as it stands. `std::mismatch` needs `<algorithm>`, which I include directly; `std::min` in the copy loop benefits from that as well.

@@ -1,30 +1,54 @@
 #include "reply_pieces.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qz::directory;
 
 namespace {
 
+// Where `got` departs from `expected`, with the next few bytes of each, for
+// a failure message; empty when they are the same.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return QStringLiteral("from byte %1 \"%2\" instead of \"%3\", %4 bytes went out, %5 expected")
+        .arg(QString::number(at), QString::fromLatin1(got.mid(at, 12)), QString::fromLatin1(expected.mid(at, 12)),
+             QString::number(got.size()), QString::number(expected.size()));
+}
+
+struct Drained {
+    QByteArray out;
+    QString fault; // why the sending was given up; empty when it ended well
+};
+
 // Sends `pieces` through a socket that takes at most `take` bytes and `max`
-// pieces per write, as sendmsg may, and returns what went out.
-QByteArray drain(ReplyPieces pieces, int max, qsizetype take)
+// pieces per write, as sendmsg may, and returns what went out. Gives up on
+// a write with a wrong count of pieces or no bytes, or when it never ends.
+Drained drain(ReplyPieces pieces, int max, qsizetype take)
 {
+    constexpr int kMaxWrites = 10'000;
     QByteArray out;
     iovec iov[8];
-    for (int writes = 0; writes < 10'000; ++writes) {
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
         const int count = pieces.fill(iov, max);
         if (count == 0)
-            return out;
+            return {out, {}};
+        if (count < 0 || count > max)
+            return {out, QStringLiteral("write %1 was given %2 pieces").arg(writes + 1).arg(count)};
         qsizetype n = 0;
         for (int i = 0; i < count && n < take; ++i) {
             const qsizetype part = std::min(qsizetype(iov[i].iov_len), take - n);
             out.append(static_cast<const char *>(iov[i].iov_base), part);
             n += part;
         }
+        if (n == 0)
+            return {out, QStringLiteral("write %1 had %2 pieces but no bytes").arg(writes + 1).arg(count)};
         pieces.advance(n);
     }
-    return QByteArrayLiteral("<never done>");
+    return {out, QStringLiteral("not done after %1 writes, %2 bytes went out").arg(kMaxWrites).arg(out.size())};
 }
 
 } // namespace
@@ -76,9 +100,12 @@
         }
         QCOMPARE(out.bytes(), expected);
         for (int max : {1, 2, 8})
-            for (qsizetype take : {1, 2, 3, 5, 1000})
-                QVERIFY2(drain(ReplyPieces(out), max, take) == expected,
-                         qPrintable(QStringLiteral("%1 pieces, %2 bytes per write").arg(max).arg(take)));
+            for (qsizetype take : {1, 2, 3, 5, 1000}) {
+                const Drained sent = drain(ReplyPieces(out), max, take);
+                const QString wrong = sent.fault.isEmpty() ? difference(sent.out, expected) : sent.fault;
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 pieces, %2 bytes per write: %3").arg(max).arg(take).arg(wrong)));
+            }
     }
 };
 
